Dropping a block of columns onto another table lets in a column whose name differs from one in the target only in letter case, although the database treats such names as equal. The copy should treat them as the same name, so no such duplicates arise.

CopyRow refuses a plain column when lastRowOfName_ already holds its name. That member is a std::unordered_map keyed by std::string with the default hash and equality, so the look-up is byte for byte. The repository database ignores the case of ASCII letters when it compares text, and lists::EqualNoCase follows the same rule. The duplicate check is therefore stricter about what counts as equal than the database the rows go into.

Suppose the target holds CUST_NO and the dropped block holds Cust_No. At present lastRowOfName_.count("Cust_No") is 0, so the check passes and the target can end up with both names. With the names folded, the count is 1, the user gets the existing warning with the name as the source spells it, and CopyRow returns Step::Stopped. CUST_NO against CUST_NUM still gives 0, because only letter case is ignored.

I put the rule into the map itself, through an equality that calls lists::EqualNoCase and a hash that folds A to Z first. Folding the name at each access would also work, but one forgotten place would bring the mismatch back. Calling glbl_IsValueUniqueInColumn for each row gives the right comparison too, but it scans the whole grid every time. A std::map with a case-insensitive order would be shorter, but I prefer to keep the hashed look-up that the neighbouring maps use. The hash has to fold exactly what the equality folds, so other bytes stay as they are.

The map also supplies the nearest target row of a name, probably for the count or compare column of a copied start marker. That look-up now finds a target column spelled in another case as well, which matches the same rule. A block that itself holds two names differing only in case now stops at the second one. A test should pin down the Cust_No case with its warning, the pair within one block, and a start marker whose count column exists in the target in another case.

@@ -35,6 +35,21 @@
   dlg::Dialogs().MessageBox(text, res::LoadResString(titleId), dlg::Icon::Exclamation, dlg::Buttons::OK);
 }
 
+// Column names that differ only in the case of ASCII letters are the same
+// name, as in the repository database.
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return lists::EqualNoCase(a, b); }
+};
+// Folds the letters first, so that names NameEqual holds equal hash alike.
+struct NameHash {
+  std::size_t operator()(std::string name) const {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>{}(name);
+  }
+};
+
 // The copy of rows first..last of the source to the end of the target grid
 // and its table, in one transaction of the target's repository.
 class ColumnCopy {
@@ -68,8 +83,8 @@
   int last_ = 0;
   // Source Key -> the target row of its copy.
   std::unordered_map<std::string, int> copies_;
-  // Target name -> its last row (the nearest above a new row).
-  std::unordered_map<std::string, int> lastRowOfName_;
+  // Target name, in any case -> its last row (the nearest above a new row).
+  std::unordered_map<std::string, int, NameHash, NameEqual> lastRowOfName_;
   // Source Key -> source row, read when a start marker first needs it.
   std::unordered_map<std::string, int> sourceRowOfKey_;
   // Target rows of copied start markers whose arrays are still open.
@@ -116,6 +131,7 @@
   const std::string& name = source_.cell(r, col::kColumnName);
   const bool start = lists::IsStartMarkerRow(source_, r);
   const bool end = lists::IsEndMarkerRow(source_, r);
+  // A name the target holds in another case is a duplicate too.
   if (!start && !end && lastRowOfName_.count(name) != 0) {
     Warn(res::LoadResString(2336) + name + res::LoadResString(2337), 2338);
     return Step::Stopped;
